The shop screen tests repeat lookups that cannot give a different answer. A lookup of a sale-desk tile or a currency-shop item walks the full path down to the page's scrolled content. The wait for the package reveal to close searches the scene by name before each frame. The bundle and ticket cases find the same window parts again for each press, and the bundle check reads the player's row twice for two balances. These cases run in English and in Korean, so the repeated work adds up. Please cut it while keeping what the tests check as it is.

The cost here is in repetition, not in any single expensive call. `tile()` and `item()` both prepend the path `Scaler/Main/Sub4/Scaler/Scroll View/Viewport/Content` and pass the result to `ui()`. That prefix is seven names long, and it leads to the same object for as long as one World runs. Each lookup builds the long string and resolves all seven names again before it reaches the part that differs.

`tile("FirstToy_Product/Open")` shows the difference. Today it asks `ui()` for a path of ten names: the seven of the prefix, then `SaleDesk`, `FirstToy_Product` and `Open`. If the scrolled content is already known, only the last three names need resolving. `item("starterpack/Buy")` goes from ten names to three in the same way, with `CurrencyShop` in place of `SaleDesk`.

So I want `start()` to find the scrolled content once, right after it taps the shop button and runs its 20 frames, and keep it in a member called `page`. A small helper, `onPage()`, then resolves the short remainder with `findChild()`. It reports a missing element with its path, just as `ui()` does, so a misspelt name still fails with a readable message. `findChild()` takes the first direct child of each name, active or inactive. `ui()` probably resolves its paths by the same rule, but that is worth confirming, because tiles and sold marks may be inactive when a test asks for them.

The lifetime of `page` needs care. A test may call `start()` more than once, and each call builds a new World, so a pointer from the earlier World would dangle. I reset `page` to null before the early return for `toShop` being false. A start that stays off the shop page therefore leaves it null, and `onPage()` then records a failure instead of following a stale pointer into the search. I prefer a plain pointer to an `ObjectRef` member here, because a member handle would outlive the World that `TearDown()` destroys, and I would have to check that this is safe.

I do not keep pointers to individual tiles or items in the fixture. The shop may redraw what lies below the content, and a held tile could then be the wrong object. The scrolled content itself is the natural place to stop: it is the container both helpers share, and the page most likely never replaces it while it is open.

The wait for the package reveal to close is the one lookup that really sits in a per-frame path. `runUntil()` evaluates its condition before each frame, and this condition calls `named(tt::kPackageRevealObject)`, which is a search of the scene by name. With the default step of 1/60 s and the limit of one second, that can come to roughly 60 searches for an object the test has already found.

An `ObjectRef` answers the same question directly. The engine empties every handle to an object once its destruction is carried out at the end of a frame, so `revealRef.get()` becomes null when the reveal is gone. The name search after the wait stays as it is. It still proves that no active reveal is left in the scene, which is more than the handle alone can say. If the reveal were ever hidden and not destroyed, the wait would run its full second and that check would still decide the result.

The ticket window case presses Plus five times and looks up `Box/Plus` at three places in the code, one of them inside a loop. It also looks up `Box/Value` and `Box/Message` twice each, and it asks for the window once for the assertion and once more for the reference. The window stays open through all of these presses, so I find it once, assert on that pointer, and hold its Plus button, its message and its amount text. The case where tickets fly into the header gets the same treatment for its two presses.

Holding the text component and not a copy of its string matters. After three presses on Plus and one on Minus, the amount must read `x3`. After the next Plus it goes up by one, and the press after that is refused, so the final reading must be `x4`. A reference to the `eng::Text` sees both values as they change, whereas a copied string would still say `x3` at the second check. The price check of `2400`, and the order of the message checks around the refused press, stay exactly as they are.

The bundle check asks for `timeChip` and then for `money`, both from `userInfo`. `held()` takes one table and one column, so each call probably makes its own read through the back-end client. One `readOwnRows("userInfo")` reply already carries both columns, and `num()` can take each from it. The expected values remain 6300 and 3900. Both balances now also come from the same reply, which is the better statement of what one purchase did. The later pair of checks reads `userTicket` and `userInfo`, which are two tables, so I leave it as two reads.

I considered shortening the fixed waits as well, since simulated frames probably cost more than path lookups. That would change what the tests observe: the reveal screenshot, for example, depends on the full `kRevealOpenSeconds + 0.2f` having passed. Cutting frames risks weakening a check, so the waits keep their lengths. The gain from the lookups is likely modest, and I have no measurement to quote for it.

No new case is needed, because the existing ones cover every changed lookup. A wrong `page` would fail on the first tile or item a test taps, and a wrong window part would show in `x3`, `x4` or the message state. The full suite in both languages, including the test that starts the game several times, is what should pass before and after.

@@ -89,9 +89,11 @@
         screen = std::make_unique<front::ScreenSession>(w);
         ASSERT_TRUE(screen->ok()) << screen->error();
         screen->frames(10);
+        page = nullptr; // an earlier World took its page with it
         if (!toShop) return;
         screen->click(ui("Scaler/NavBar/ShopBtn"));
         screen->frames(20);
+        page = &ui("Scaler/Main/Sub4/Scaler/Scroll View/Viewport/Content");
     }
     void TearDown() override {
         screen.reset();
@@ -103,9 +105,14 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    eng::Object& tile(const char* name) {
-        return ui(std::string("Scaler/Main/Sub4/Scaler/Scroll View/Viewport/Content/SaleDesk/") + name);
-    }
+    // An element of the open shop page, by its path below the page's scrolled content: start() found the
+    // content, so a lookup does not walk down from the canvas again.
+    eng::Object& onPage(const std::string& path) {
+        eng::Object* o = page ? page->findChild(path) : nullptr;
+        EXPECT_NE(o, nullptr) << path;
+        return *o;
+    }
+    eng::Object& tile(const char* name) { return onPage(std::string("SaleDesk/") + name); }
     tt::upperShop& shop() { return *world->find("LobbyCanvas/Scaler/Main")->getComponent<tt::upperShop>(); }
     tt::LobbySv& lobby() { return *world->find(tt::kLobbySvObject)->getComponent<tt::LobbySv>(); }
     std::int64_t serverMoney() {
@@ -119,6 +126,7 @@
 
     std::unique_ptr<eng::World> world;
     std::unique_ptr<front::ScreenSession> screen;
+    eng::Object* page = nullptr;               // the shop page's scrolled content (none: not opened)
     tt::store::StoreProvider* phone = nullptr; // the World's phone store (none: the desktop's)
     backend::Service* via = nullptr;           // the service the World's client calls (none: the store's)
     bool signedUp = false;                     // a later start logs in to the same account
@@ -250,7 +258,7 @@
         phone = store.get();
     }
     eng::Object& item(const std::string& path) {
-        return ui("Scaler/Main/Sub4/Scaler/Scroll View/Viewport/Content/CurrencyShop/" + path);
+        return onPage("CurrencyShop/" + path);
     }
     void jump(const char* to) {
         screen->click(ui(std::string("Scaler/ShopFloat/") + to));
@@ -281,11 +289,14 @@
     EXPECT_EQ(held("userInfo", "money"), 1000);
     EXPECT_EQ(lobby().record().userPig, 1000);
     EXPECT_EQ(store->confirmed().size(), 1u);
-    ASSERT_NE(named(tt::kPackageRevealObject), nullptr);
+    eng::Object* reveal = named(tt::kPackageRevealObject);
+    ASSERT_NE(reveal, nullptr);
+    const eng::ObjectRef revealRef = reveal->ref();
     world->runUntil([] { return false; }, tt::kRevealOpenSeconds + 0.2f);
     EXPECT_EQ(front::describe(screen->check({}, shot("shop-reveal"))), "");
-    screen->click(*named(tt::kPackageRevealObject)->findChild("Box"));
-    world->runUntil([&] { return named(tt::kPackageRevealObject) == nullptr; }, 1);
+    screen->click(*reveal->findChild("Box"));
+    // Asked before every frame: the handle answers without a search of the scene.
+    world->runUntil([&] { return revealRef.get() == nullptr; }, 1);
     EXPECT_EQ(named(tt::kPackageRevealObject), nullptr);
     EXPECT_TRUE(item("starterpack/Sold").activeSelf());
     EXPECT_FALSE(buyable("starterpack"));
@@ -365,28 +376,34 @@
     screen->click(at);
     screen->click(at); // the second press lands on the page after the window closed
     screen->frames(2);
-    EXPECT_EQ(held("userInfo", "timeChip"), 6300);
-    EXPECT_EQ(held("userInfo", "money"), 3900);
+    // Both balances from one read of the row.
+    const backend::Reply row = backend::client(*world).readOwnRows("userInfo");
+    EXPECT_EQ(num(row, "timeChip"), 6300);
+    EXPECT_EQ(num(row, "money"), 3900);
     EXPECT_EQ(lobby().record().userT, 6300);
     EXPECT_EQ(lobby().record().userPig, 3900);
     if (eng::Object* again = named(tt::kShopInfoObject)) screen->click(*again->findChild("Box/Close"));
     screen->frames(2);
 
     screen->click(item("GoldenTicket/Open"));
-    ASSERT_NE(named(tt::kShopInfoObject), nullptr);
-    eng::Object& win = *named(tt::kShopInfoObject);
+    eng::Object* win = named(tt::kShopInfoObject);
+    ASSERT_NE(win, nullptr);
+    // The window stands through all the presses below: the parts they come back to are found once.
+    eng::Object& plus = *win->findChild("Box/Plus");
+    eng::Object& message = *win->findChild("Box/Message");
+    const eng::Text& amount = *win->findChild("Box/Value")->getComponent<eng::Text>();
     for (int i = 0; i < 3; ++i)
-        screen->click(*win.findChild("Box/Plus"));
-    screen->click(*win.findChild("Box/Minus"));
-    EXPECT_EQ(win.findChild("Box/Value")->getComponent<eng::Text>()->text, "x3");
-    EXPECT_EQ(win.findChild("Box/Price")->getComponent<eng::Text>()->text, "2400");
+        screen->click(plus);
+    screen->click(*win->findChild("Box/Minus"));
+    EXPECT_EQ(amount.text, "x3");
+    EXPECT_EQ(win->findChild("Box/Price")->getComponent<eng::Text>()->text, "2400");
     EXPECT_EQ(front::describe(screen->check({}, shot("shop-ticket"))), "");
-    screen->click(*win.findChild("Box/Plus"));
-    EXPECT_FALSE(win.findChild("Box/Message")->activeSelf());
-    screen->click(*win.findChild("Box/Plus")); // 5 x 800 is past the 3900 the device holds
-    EXPECT_TRUE(win.findChild("Box/Message")->activeSelf());
-    EXPECT_EQ(win.findChild("Box/Value")->getComponent<eng::Text>()->text, "x4");
-    screen->click(*win.findChild("Box/Buy"));
+    screen->click(plus);
+    EXPECT_FALSE(message.activeSelf());
+    screen->click(plus); // 5 x 800 is past the 3900 the device holds
+    EXPECT_TRUE(message.activeSelf());
+    EXPECT_EQ(amount.text, "x4");
+    screen->click(*win->findChild("Box/Buy"));
     screen->frames(2);
     EXPECT_EQ(named(tt::kShopInfoObject), nullptr);
     EXPECT_EQ(held("userTicket", "gold"), 4);
@@ -403,11 +420,12 @@
     const eng::Text& count = *ui("Scaler/HeaderMain/GoldTickets/Value").getComponent<eng::Text>();
     ASSERT_EQ(count.text, "2");
     screen->click(item("GoldenTicket/Open"));
-    ASSERT_NE(named(tt::kShopInfoObject), nullptr);
-    eng::Object& win = *named(tt::kShopInfoObject);
-    screen->click(*win.findChild("Box/Plus"));
-    screen->click(*win.findChild("Box/Plus"));
-    screen->click(*win.findChild("Box/Buy"));
+    eng::Object* win = named(tt::kShopInfoObject);
+    ASSERT_NE(win, nullptr);
+    eng::Object& plus = *win->findChild("Box/Plus");
+    screen->click(plus);
+    screen->click(plus);
+    screen->click(*win->findChild("Box/Buy"));
     screen->frames(2);
     ASSERT_EQ(named(tt::kShopInfoObject), nullptr);
     ASSERT_EQ(held("userTicket", "gold"), 5);
